When a reload fails on the payments page while older data stays on screen, the page does not help the user recover. The old totals look current: nothing says that the refresh failed, and no retry is offered beside them. In the list, pressing the pager arrow towards the page that just failed to load does nothing. Keep the old totals, but say below them that they are old and offer a retry. If the server refused with a 403, show the missing-rights text without a retry. Pressing the arrow towards the failed page should request that page again.

Both problems come from the same situation: a load fails, and the screen still holds data from an earlier load. AsyncValue is designed for this, since its error state can carry the previous data. A value can therefore answer true to hasValue and to hasError at the same time. The screen has to treat that combination as a case of its own, and in two places it does not.

In showSummary the branches are exclusive. Data is tested first, then the error, then the progress bar is the remaining case. The comment above the test says so directly: the error card appears only when there are no totals. That is right for a first load, but after a failed refresh the error is present and never looked at. The user presses refresh, the request fails, and the same tiles come back as if they had just been confirmed.

For money this matters more than it would for a decorative number. Someone who checks whether a payment has arrived reads an unchanged total as the answer "not yet", when the true answer is "unknown". Keeping the totals is still the right choice, because old amounts are more useful than an empty space. What is missing is a statement that they are old, and a way to ask again for the totals alone.

The smallest repair would be to make the error test independent of the data test, so that the existing card also appears below the tiles. I want that structure, but the existing text is paymentsSummaryLoadError, which is worded for a load that produced no totals. Under a row of visible amounts it would leave the reader guessing whether those amounts are valid. The stale case needs its own sentence.

The texts class has no such sentence, and I do not want to add a virtual method to it for this change. It does have pick, which is meant for screens that carry their own texts in Russian, Dutch and English, so I use it for this one sentence. The first-load text stays as it is, because there it describes exactly what happened.

A 403 is a separate case. Today the card then shows a lock and the missing-rights text, and it has no button, since asking again does not change the user's rights. The same holds when older totals are on screen, so the refusal takes precedence over the stale wording. The totals themselves stay, as they do now; the card below only explains why they were not refreshed.

The card now serves two situations and chooses between three texts, so I move it out of showSummary into a helper beside summaryTile. It takes the error, a flag for whether totals are on screen, the texts, the retry action and the parent. Passing the retry as a std::function keeps the helper unaware of the container and the provider. The text keeps the object name payments-summary-error and the button keeps payments-summary-retry, so code that looks them up by name still finds them.

The click connection now uses the card as its context instead of the screen. The button is a child of that card, so the connection is needed no longer than the card lives. The retry probably leads straight back into showSummary, which replaces the whole box, but the old box goes through deleteLater, so the button is still alive while its click is being handled.

With the branches separated, the progress bar needs an explicit condition. It must appear when there is neither an error nor data, which is what the final else meant before. Without the hasValue test, every successful load would show a busy bar under its tiles. During a retry, asReloading keeps the data and drops the error, so the card disappears while the request runs and returns only if that request fails too.

Take a summary with 120 completed in BYN, followed by a refresh that fails with status 500. Under the present lines hasValue is true, the tile with 120 is built and the error branch is skipped. Under the new lines the same tile is built, then hasError is true and the card follows with the stale wording and a retry button. If the very first load fails with 500, hasValue is false, and the card stands alone with the same text and button as today.

The pager problem is in goToPage. It steps from the page the response reports, which is the page of the rows on screen, and writes the result to the filters. After a failed step the rows are still the old ones, but the filters already hold the page that failed. setPage treats the current page as no change, so pressing the same arrow again writes the same number and no request follows.

Suppose page 2 is on screen, the user presses next, and page 3 fails. The kept response still says 2, so another press computes 3, the filters already hold 3, and nothing happens. With the new lines, goToPage sees that the list has failed and that the filters hold 3, so it invalidates the list provider and page 3 is requested again. Pressing previous computes 1, which differs from 3, so it goes through setPage as before.

I considered stepping from the page in the filters instead. After that failure a press of next would give 4, skipping the page the user has not seen, and it would contradict the response-based rule that the comment explains. Invalidating on every press would also be wrong, because a press during a running load would restart the request. So the repeat is limited to a load that has ended in an error, using the condition !isLoading() && hasError().

A test of the summary should load totals, make the refresh fail, and check that the received tile, the error text and the retry button are all present, then that a successful retry removes the card. A 403 on refresh should give the missing-rights text and no button, and a first-load failure should keep its present text. For the pager, a test should fail page 3 from page 2, press next again and expect a second request for page 3.

@@ -2,8 +2,10 @@
  * Shows one page of payments under a summary of totals by currency and two rows of filter chips,
  * with a pager below. Chips and pager write to one filters provider, refresh and retry invalidate
  * the list or the summary, and three observers redraw the part that changed. The summary is
- * rebuilt whole on each notice, while the list keeps its rows during a reload. makePaymentCard
- * builds a single row and leads from it to the payment's order.
+ * rebuilt whole on each notice, while the list keeps its rows during a reload. After a failed
+ * reload both keep what they had and say that it failed: the summary with a card below the old
+ * totals, the list with a banner above the old rows. makePaymentCard builds a single row and
+ * leads from it to the payment's order.
  */
 #include "features/orders/presentation/payments_screen.h"
 #include "core/utils/money_text.h"
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace lapidor {
 
@@ -91,6 +94,49 @@
     value->setObjectName(name + QStringLiteral("-amount"));
     column->addWidget(value);
     return tile;
+}
+
+// Why the totals are missing or old. Missing rights come first, as they explain both cases. With
+// older totals on screen the text has to say that the amounts above it are not the current ones.
+QString summaryErrorText(bool forbidden, bool stale, const S &s)
+{
+    if (forbidden)
+        return s.paymentsSummaryNoPermission();
+    if (stale) {
+        return s.pick(QStringLiteral("Не удалось обновить итоги, показаны прежние"),
+            QStringLiteral("Totalen niet bijgewerkt, de vorige worden getoond"),
+            QStringLiteral("Totals could not be refreshed, showing the earlier ones"));
+    }
+    return s.paymentsSummaryLoadError();
+}
+
+// The card for a failed load of the totals. It stands alone when there are no totals, and below
+// the older ones when stale is set. retry is copied into the button's connection, so whatever it
+// refers to must outlive the card.
+Card *summaryErrorCard(const std::exception_ptr &error, bool stale, const S &s,
+    const std::function<void()> &retry, QWidget *parent)
+{
+    auto *card = new Card(parent);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 8, 12, 8);
+    // Selects the icon, the text and whether a retry is offered: a 403 gets a lock and no
+    // button, since asking again does not change the user's rights.
+    const bool forbidden = isForbidden(error);
+    auto *icon = new QLabel(card);
+    icon->setPixmap(materialIcon(forbidden ? QStringLiteral("lock") : QStringLiteral("error_outline"), 20)
+            .pixmap(20, 20));
+    row->addWidget(icon);
+    auto *text = new ThemedLabel(
+        summaryErrorText(forbidden, stale, s), &ColorScheme::onSurface, 14, card);
+    text->setObjectName(QStringLiteral("payments-summary-error"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    if (!forbidden) {
+        auto *button = textButton(s.paymentsRetry(), QStringLiteral("payments-summary-retry"), card);
+        QObject::connect(button, &QPushButton::clicked, card, [retry] { retry(); });
+        row->addWidget(button);
+    }
+    return card;
 }
 
 // Pointers to the colour functions rather than colours read once at start-up, so that a tile gets
@@ -316,8 +362,9 @@
     box->setObjectName(QStringLiteral("payments-summary"));
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Data is tested before the error, so a value that still carries totals shows them, and the
-    // error card or the progress bar appears only when there are none.
+    // Data and error are tested apart, because a failed reload leaves a value that has both: the
+    // totals from before are shown, and the error card below them says that they are old. The
+    // progress bar appears only when there is neither.
     if (value.hasValue()) {
         const PaymentsSummary summary = value.value();
         // Partial totals get this sign before each amount, and a note below the tiles.
@@ -360,30 +407,14 @@
             row->addWidget(text, 1);
             layout->addWidget(note);
         }
-    } else if (value.hasError()) {
-        auto *card = new Card(box);
-        auto *row = new QHBoxLayout(card);
-        row->setContentsMargins(12, 8, 12, 8);
-        // Selects the icon, the text and whether a retry is offered: a 403 gets a lock and no
-        // button, since asking again does not change the user's rights.
-        const bool forbidden = isForbidden(value.error());
-        auto *icon = new QLabel(card);
-        icon->setPixmap(materialIcon(forbidden ? QStringLiteral("lock") : QStringLiteral("error_outline"), 20)
-                .pixmap(20, 20));
-        row->addWidget(icon);
-        auto *text = new ThemedLabel(forbidden ? m_s.paymentsSummaryNoPermission() : m_s.paymentsSummaryLoadError(),
-            &ColorScheme::onSurface, 14, card);
-        text->setObjectName(QStringLiteral("payments-summary-error"));
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
-        if (!forbidden) {
-            auto *retry = textButton(m_s.paymentsRetry(), QStringLiteral("payments-summary-retry"), card);
-            connect(retry, &QPushButton::clicked, this,
-                [this] { m_container.invalidate(paymentsSummaryProvider); });
-            row->addWidget(retry);
-        }
-        layout->addWidget(card);
-    } else {
+    }
+    if (value.hasError()) {
+        // A reload in progress carries no error, so the card goes away while a retry runs and
+        // comes back only when that fails too.
+        const bool stale = value.hasValue();
+        layout->addWidget(summaryErrorCard(value.error(), stale, m_s,
+            [this] { m_container.invalidate(paymentsSummaryProvider); }, box));
+    } else if (!value.hasValue()) {
         auto *bar = new QProgressBar(box);
         bar->setObjectName(QStringLiteral("payments-summary-loading"));
         // An equal minimum and maximum of 0 make Qt show a busy bar without a percentage.
@@ -466,6 +497,15 @@
     // Steps from the page the response reports, not the one held in the filters: a reported 2 and
     // a step of -1 give 1, while a reported 0 and a step of +1 give 2.
     const int page = int(std::max<qint64>(value.value().page, 1)) + delta;
+    // When page 3 failed to load over the rows of page 2, the filters already hold 3, and setting
+    // 3 again would change nothing. The list is asked for again instead, so the arrow towards the
+    // failed page works as a retry. A load still running is left alone.
+    const bool failed = !value.isLoading() && value.hasError();
+    const FinanceFilters filters = m_container.read(financeFiltersProvider);
+    if (failed && filters.page == page) {
+        m_container.invalidate(paymentsListProvider);
+        return;
+    }
     m_container.read(financeFiltersProvider.notifier())->setPage(page);
 }
 
